In the time evolution page, the parameter rows of the equation and harmonic kinds are listed once where the grid is filled and again where it is read back. Only a comment keeps the two in step, so reordering one list alone would silently store Te as Tc. The period limit hangs on a bare row index, and the kinds themselves are bare numbers throughout the page.

Please describe each kind and its parameters in one place that both showing and reading follow. Captions, columns, limits, buttons and stored values must stay as they are today.

The page edits four kinds of time evolution in one grid, and two functions have to agree on what each row means. ShowKindGrid() writes the parameter names and values, and TakeGrid() reads the values back through an array of pointers. For the equation kind, the first holds ten name and value pairs and the second holds ten targets. Nothing but position connects them.

The code knows this is fragile. The comment at the top says that the two functions must agree on the row order for each kind, and the comment above the equation list says that swapping two rows there alone would store each value in the other's field. A comment is weak protection here, because such a mistake compiles cleanly and both fields are plain doubles.

An example shows the damage. Suppose m_texp is 0.1 and m_tcycle is 0.02, and someone moves the "Tc [s]" pair above "Te [s]" in the list that fills the grid. Row 7 then shows Tc with 0.02 and row 8 shows Te with 0.1. TakeGrid() still sends row 7 to m_texp and row 8 to m_tcycle, so Apply exchanges the two constants although the user has typed nothing.

The harmonic kind has the same split and one more positional link. The limit on the period is applied when i == 1, so the reader has to know that row 1 is the period. If a parameter were placed before it, the limit would move to the wrong value and the period would go unchecked.

The remedy is to let one list carry the name, the place of the value and its limits together. I introduce a small Parameter record and a function, ParametersOf(), which takes a list row and a time evolution and returns the records with pointers into that object. ShowKindGrid() passes the stored time evolution and reads through the pointers. TakeGrid() passes the te it was given and writes through them. With the swap from the example, the name and the pointer move together: row 7 shows Tc with 0.02 and is read back into m_tcycle.

I considered pointers to members instead, since they need no object when the list is made. They do not fit the coefficients, because C0 to C6 are elements of m_c and a pointer to a member cannot name an array element. Accessor functions per parameter would work but add thirteen small lambdas for no gain. Returning a vector built on demand is cheap for ten entries, and it is built only when a grid is shown or read.

The pointers are valid only as long as the time evolution they point into. Both uses consume the list at once and keep nothing, so this is safe. A failed read can still leave te partly filled, because values are written one by one as before. That does no harm as long as callers hand in a copy, and Plot() draws from its own te, not from the stored object.

The second repetition is the description of the kinds. The list captions sit in OnInitDialog(), the columns and the editable flag sit in the switch of ShowKindGrid(), and the test for a free number of rows appears as row == 1 || row == 3 there and in negated form in OnAdd() and OnDelete(). I gather these into one constant array, kLayouts, with one entry per row of the kind list, and I give the rows names through an unscoped enum.

The enum stays unscoped with int as its underlying type because m_kindRow is an int and the list widget hands over an int as well. A scoped enum would need a cast at each comparison. Since the names are only as good as their match with kKinds, I add static_asserts that each named row holds the expected stored kind and that both arrays have the same length. A kind added to one array alone, or moved in kKinds alone, then fails to compile.

Whether the first column can be edited follows from whether the rows are free. The table and the hand-written lines set m_firstColumnEditable to 1 today, and the two parameter kinds set it to 0, so one freeRows field covers the flag and the visibility of Add and Delete. TakeGrid() relies on the flag to know that the first cell names a parameter, and that relation stays intact.

The column kinds need a little care. The table makes all its columns Real today, the parameter kinds make column 1 Real, and the hand-written kind makes column 0 Text. In the new form column 0 takes its kind from the layout, and column 1 becomes Real when it exists. The one new call is setting column 0 of a parameter grid to Text explicitly. That is probably the default already, and the names in that column cannot be edited in any case.

Row -1 must keep working, since it stands for a kind the page does not edit, such as PSIM. It has no entry in kLayouts, so the array must not be indexed with it. ShowKindGrid() tests for kNoRow before it takes the layout and deletes the columns as now, HasFreeRows() makes the same test first, and ParametersOf() returns an empty list for it. TakeGrid() still returns true without touching anything.

The limits give the same answers. A period of 0 fails the open lower bound under the present lines, because i is 1 there, and it fails under the new ones because the period's own record carries the same bounds of 0, 1e300 and true. An amplitude of -5 passes in both, as its record has no limits. A grid with fewer rows than parameters still leaves the remaining ones as they were, because the loop stays bounded by both counts. In Plot() I only put names in place of the row numbers; its check for a positive period keeps its form.

A test should give the ten equation values ten different numbers, open the page, apply without typing, and expect all ten back in their own fields. It should then change one row by its name and see just that field change. For the harmonic kind, a period of 0 should be refused with the stored values whole, while a negative amplitude is accepted. Walking through the four list rows and checking the headings and the visibility of Add, Delete, Load table and the cycle field would pin down the layouts, and a PSIM time evolution should open with an empty grid without columns.

@@ -1,8 +1,10 @@
 /*
  * Edits one time evolution of the document as an equation, a data table, a harmonic or
  * hand-written lines, and draws its curve. The grid holds the values being edited and m_kindRow
- * says how they are to be read, so ShowKindGrid() and TakeGrid() must agree on the row order for
- * each kind. Plot() reads the grid into a temporary copy and never changes the time evolution.
+ * says how they are to be read. kLayouts describes the grid of each kind and ParametersOf() the
+ * rows of an equation or a harmonic; ShowKindGrid() and TakeGrid() both follow them, so a row is
+ * read into the field it was shown from.
+ * Plot() reads the grid into a temporary copy and never changes the time evolution.
  * OnApply() also works on a copy and moves it into *m_te only after every check has passed, so a
  * refused Apply leaves the old values whole.
  */
@@ -34,21 +36,81 @@
     "         C4 * cos(2*PI*t/Tc + PHASE4) +\n         C5 * exp(-t/Te) * sin(2*PI*t/Tc) +\n"
     "         C6 * exp(-t/Te) * cos(2*PI*t/Tc)";
 
+// The rows of the kind list, in the order of CTimeEvolutionDlg::kKinds.
+enum KindRow : int {
+    kNoRow = -1, // a kind the page does not edit (PSIM): no row until the user chooses one
+    kEquationRow = 0,
+    kTableRow = 1,
+    kHarmonicRow = 2,
+    kHandWrittenRow = 3,
+};
+static_assert(CTimeEvolutionDlg::kKinds[kEquationRow] == TIME_EVOLUTION_EQUATION);
+static_assert(CTimeEvolutionDlg::kKinds[kTableRow] == TIME_EVOLUTION_TABLE);
+static_assert(CTimeEvolutionDlg::kKinds[kHarmonicRow] == TIME_EVOLUTION_HARMONIC);
+static_assert(CTimeEvolutionDlg::kKinds[kHandWrittenRow] == TIME_EVOLUTION_HANDWRITTEN);
+
+// How one kind looks on the page.
+struct KindLayout {
+    const char* caption;                // its entry in the kind list
+    const char* columns;                // the columns of its grid, as SetColumns() takes them
+    CTableCtrl::ColumnKind firstColumn; // what the first column holds
+    // Points or lines, which the user adds, deletes and edits in every column. Otherwise the grid
+    // has one row per parameter of ParametersOf(), with a fixed name in the first column.
+    bool freeRows;
+};
+
+// One entry per row of the kind list.
+constexpr KindLayout kLayouts[] = {
+    {"0.  Described by equation", "Parameter,75,1;Value,75,1", CTableCtrl::ColumnKind::Text, false},
+    {"1.  Data table", "Time,75,1;Value,75,1", CTableCtrl::ColumnKind::Real, true},
+    {"2.  Harmonic time evolution", "Parameter,75,1;Value,75,1", CTableCtrl::ColumnKind::Text, false},
+    {"11. Hand-written functions", "Handwritten value,160,1", CTableCtrl::ColumnKind::Text, true},
+};
+static_assert(std::size(kLayouts) == std::size(CTimeEvolutionDlg::kKinds));
+
+bool HasFreeRows(int row) { return row != kNoRow && kLayouts[row].freeRows; }
+
 // Finds the list row for a stored kind, the reverse of kKinds[row]. Row and kind differ: the
 // fourth entry is labelled 11 but sits in row 3.
 int RowOfKind(int kind) {
     for (int row = 0; row < 4; ++row)
         if (CTimeEvolutionDlg::kKinds[row] == kind)
             return row;
-    return -1; // a kind the page does not edit (PSIM): no row until the user chooses one
-}
-
-// Writes one named parameter per row into a grid that already has its columns and no rows. The
-// position in the list becomes the row number by which TakeGrid() finds the value again.
-void FillParameters(CTableCtrl* grid, const std::vector<std::pair<const char*, double>>& rows) {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        grid->InsertItemText(i, rows[static_cast<size_t>(i)].first, 0, kNameColour);
-        grid->SetItem(i, 1, CTableCtrl::FormatNumber(rows[static_cast<size_t>(i)].second));
+    return kNoRow;
+}
+
+// One named value of a time evolution, shown in a grid row of its own.
+struct Parameter {
+    const char* name;
+    double* value; // points into the time evolution given to ParametersOf()
+    std::optional<numberedits::Limits> limits = std::nullopt;
+};
+
+// The parameters of a kind in the order of their grid rows; empty for a kind without named
+// parameters. Both showing and reading the grid go through this list.
+std::vector<Parameter> ParametersOf(int row, CTimeEvolution& te) {
+    switch (row) {
+    case kEquationRow:
+        return {{"C0", &te.m_c[0]}, {"C1", &te.m_c[1]}, {"C2", &te.m_c[2]}, {"C3", &te.m_c[3]},
+                {"C4", &te.m_c[4]}, {"C5", &te.m_c[5]}, {"C6", &te.m_c[6]}, {"Te [s]", &te.m_texp},
+                {"Tc [s]", &te.m_tcycle}, {"PHASE4 [deg.]", &te.m_phase4}};
+    case kHarmonicRow:
+        // A period of 0 or below has no curve: the solver divides by it. Amplitude and phase may
+        // be any number.
+        return {{"Amplitude", &te.m_amplitude},
+                {"Period [s]", &te.m_period, numberedits::Limits{0, 1e300, true}},
+                {"Phase [deg.]", &te.m_phase}};
+    default:
+        return {};
+    }
+}
+
+// Writes one named parameter per row into a grid that already has its columns and no rows.
+void FillParameters(CTableCtrl* grid, const std::vector<Parameter>& parameters) {
+    for (int i = 0; i < static_cast<int>(parameters.size()); ++i) {
+        const Parameter& parameter = parameters[static_cast<size_t>(i)];
+        grid->InsertItemText(i, parameter.name, 0, kNameColour);
+        grid->SetItem(i, 1, CTableCtrl::FormatNumber(*parameter.value));
     }
 }
 
@@ -67,8 +129,8 @@
     m_kinds->setObjectName(QStringLiteral("kind"));
     controlnames::Name(m_kinds, typeLabel->text());
     typeLabel->setBuddy(m_kinds);
-    m_kinds->addItems({"0.  Described by equation", "1.  Data table", "2.  Harmonic time evolution",
-                       "11. Hand-written functions"});
+    for (const KindLayout& kind : kLayouts)
+        m_kinds->addItem(QString::fromLatin1(kind.caption));
     // Five row heights for four entries, so the list need not scroll.
     m_kinds->setMaximumHeight(m_kinds->sizeHintForRow(0) * 5);
     grid->addWidget(typeLabel, 1, 0);
@@ -140,23 +202,21 @@
     m_grid->EndEdit(false);
     m_grid->DeleteAllItems();
     const CTimeEvolution& te = *m_te;
+    if (row == kNoRow) {
+        m_grid->DeleteAllColumns();
+    } else {
+        const KindLayout& kind = kLayouts[row];
+        m_grid->SetColumns(kind.columns);
+        m_grid->SetColumnKind(0, kind.firstColumn);
+        // Where there is a second column, it holds the numbers.
+        if (m_grid->GetColumnCount() > 1)
+            m_grid->SetColumnKind(1, CTableCtrl::ColumnKind::Real);
+        // The names of parameters are fixed. TakeGrid() also reads this flag to tell whether the
+        // first cell names the parameter.
+        m_grid->m_firstColumnEditable = kind.freeRows ? 1 : 0;
+    }
     switch (row) {
-    case 0:
-        m_grid->SetColumns("Parameter,75,1;Value,75,1");
-        m_grid->SetColumnKind(1, CTableCtrl::ColumnKind::Real);
-        // The names in the first column are fixed. TakeGrid() also reads this flag to tell whether
-        // the first cell names the parameter.
-        m_grid->m_firstColumnEditable = 0;
-        // The order C0 to C6, Te, Tc, PHASE4 must match the ten targets in TakeGrid(); swapping
-        // two rows here alone would store each value in the other's field.
-        FillParameters(m_grid, {{"C0", te.m_c[0]}, {"C1", te.m_c[1]}, {"C2", te.m_c[2]}, {"C3", te.m_c[3]},
-                                {"C4", te.m_c[4]}, {"C5", te.m_c[5]}, {"C6", te.m_c[6]}, {"Te [s]", te.m_texp},
-                                {"Tc [s]", te.m_tcycle}, {"PHASE4 [deg.]", te.m_phase4}});
-        break;
-    case 1:
-        m_grid->SetColumns("Time,75,1;Value,75,1");
-        m_grid->SetAllColumnsKind(CTableCtrl::ColumnKind::Real);
-        m_grid->m_firstColumnEditable = 1;
+    case kTableRow:
         // A time evolution without a table gives an empty grid. GetValue() takes the column first:
         // 0 is the time, 1 the value.
         if (te.m_pTable)
@@ -165,19 +225,13 @@
                 m_grid->SetItem(i, 1, CTableCtrl::FormatNumber(te.m_pTable->GetValue(1, i)));
             }
         break;
-    case 2:
-        m_grid->SetColumns("Parameter,75,1;Value,75,1");
-        m_grid->SetColumnKind(1, CTableCtrl::ColumnKind::Real);
-        m_grid->m_firstColumnEditable = 0;
-        FillParameters(m_grid, {{"Amplitude", te.m_amplitude}, {"Period [s]", te.m_period}, {"Phase [deg.]", te.m_phase}});
+    case kEquationRow:
+    case kHarmonicRow:
+        FillParameters(m_grid, ParametersOf(row, *m_te));
         break;
-    case -1:
-        m_grid->DeleteAllColumns();
+    case kNoRow:
         break;
     default:
-        m_grid->SetColumns("Handwritten value,160,1");
-        m_grid->SetColumnKind(0, CTableCtrl::ColumnKind::Text);
-        m_grid->m_firstColumnEditable = 1;
         for (int i = 0; i < te.GetLineCount(); ++i)
             m_grid->InsertItemText(i, te.m_lines[static_cast<size_t>(i)]);
         break;
@@ -188,13 +242,13 @@
 
     // Only tables and hand-written lines have a free number of rows; the parameter kinds have a
     // fixed set, so Add and Delete are hidden for them.
-    const bool rows = row == 1 || row == 3;
+    const bool rows = HasFreeRows(row);
     m_add->setVisible(rows);
     m_delete->setVisible(rows);
-    m_equation->setVisible(row == 0);
-    m_cycleLabel->setVisible(row == 1);
-    m_cycleEdit->setVisible(row == 1);
-    m_load->setVisible(row == 1);
+    m_equation->setVisible(row == kEquationRow);
+    m_cycleLabel->setVisible(row == kTableRow);
+    m_cycleEdit->setVisible(row == kTableRow);
+    m_load->setVisible(row == kTableRow);
     UpdateDeleteButton();
 }
 
@@ -217,19 +271,21 @@
         return true;
     };
     switch (m_kindRow) {
-    case -1:
-        return true;
-    case 0: {
-        double* targets[10] = {&te.m_c[0], &te.m_c[1], &te.m_c[2], &te.m_c[3], &te.m_c[4],
-                               &te.m_c[5], &te.m_c[6], &te.m_texp, &te.m_tcycle, &te.m_phase4};
-        // Bounded by the grid as well as the targets, so missing rows leave their parameters as
-        // they were.
-        for (int i = 0; i < 10 && i < rows; ++i)
-            if (!cell(i, 1, *targets[i]))
+    case kNoRow:
+        return true;
+    case kEquationRow:
+    case kHarmonicRow: {
+        const std::vector<Parameter> parameters = ParametersOf(m_kindRow, te);
+        // Bounded by the grid as well as the list, so missing rows leave their parameters as they
+        // were.
+        for (int i = 0; i < static_cast<int>(parameters.size()) && i < rows; ++i) {
+            const Parameter& parameter = parameters[static_cast<size_t>(i)];
+            if (!cell(i, 1, *parameter.value, parameter.limits))
                 return false;
-        return true;
-    }
-    case 1: {
+        }
+        return true;
+    }
+    case kTableRow: {
         if (rows == 0)
             return true; // an empty grid keeps the points
         // The points are collected in a separate table and assigned after the last row, so one bad
@@ -245,16 +301,6 @@
         te.m_pTable = table;
         return true;
     }
-    case 2: {
-        double* targets[3] = {&te.m_amplitude, &te.m_period, &te.m_phase};
-        // A period of 0 or below has no curve: the solver divides by it.
-        const numberedits::Limits period{0, 1e300, true};
-        // Only row 1, the period, has a limit; amplitude and phase may be any number.
-        for (int i = 0; i < 3 && i < rows; ++i)
-            if (!cell(i, 1, *targets[i], i == 1 ? std::optional(period) : std::nullopt))
-                return false;
-        return true;
-    }
     default:
         if (rows == 0)
             return true; // an empty grid keeps the lines
@@ -275,10 +321,10 @@
     if (m_kindRow >= 0)
         te.m_option = kKinds[m_kindRow];
     // An empty table grid draws the single point (0, 0), whatever the time evolution holds.
-    if (m_kindRow == 1 && m_grid->GetItemCount() == 0)
+    if (m_kindRow == kTableRow && m_grid->GetItemCount() == 0)
         te.m_pTable.reset();
     // A harmonic without a positive period has no curve; Apply says why.
-    const bool noCurve = m_kindRow == 2 && !(te.m_period > 0);
+    const bool noCurve = m_kindRow == kHarmonicRow && !(te.m_period > 0);
     const PlotPoints clean = noCurve ? PlotPoints{} : CleanPlotPoints(TimeEvolutionPoints(te));
     m_points = clean.points;
     if (clean.skipped > 0)
@@ -312,9 +358,9 @@
 // Adds a row to the grid alone. The graph is not redrawn; it follows at the next Apply, table load
 // or change of kind.
 void CTimeEvolutionDlg::OnAdd() {
-    if (m_kindRow != 1 && m_kindRow != 3)
-        return;
-    if (m_kindRow == 3)
+    if (!HasFreeRows(m_kindRow))
+        return;
+    if (m_kindRow == kHandWrittenRow)
         AppendGridRow(*m_grid, {"f(t)=;;"}, false);
     else
         AppendGridRow(*m_grid, {"0.0", "0.0"});
@@ -323,7 +369,7 @@
 }
 
 void CTimeEvolutionDlg::OnDelete() {
-    if (m_kindRow != 1 && m_kindRow != 3)
+    if (!HasFreeRows(m_kindRow))
         return;
     DeleteSelectedGridRow(*m_grid);
     UpdateDeleteButton();
@@ -397,9 +443,9 @@
         te.m_option = kKinds[m_kindRow];
     te.m_timeId = m_timeId;
     // The cycle field is visible for a table only, so the other kinds keep the stored cycle.
-    if (m_kindRow == 1)
+    if (m_kindRow == kTableRow)
         te.m_cycle = m_cycle;
-    if (m_kindRow == 3) {
+    if (m_kindRow == kHandWrittenRow) {
         // An empty reason means the lines can be read back; otherwise the reason is shown to the
         // user.
         if (const std::string reason = CheckHandWrittenLines(te.m_lines); !reason.empty()) {
